ReadWaveFile needs about twice the memory a WAVE file should take. It reads the whole file into memory, then copies the sound bytes into the result while the file image is still alive. Near the 64 MiB limit that is almost 128 MiB for one sound.

Loading a file should no longer hold a second full copy of its sound data. Both ReadWaveFile and ParseWaveFile must accept and refuse the same files as today, return the same format and data bytes, and leave the result empty on failure. It is acceptable that the data vector ReadWaveFile returns keeps spare capacity from the file image.

ReadWaveFile reads the file into a local vector, image, and passes its bytes to ParseWaveFile. When the checks have passed, ParseWaveFile fills out.data with assign, which allocates a second block and copies the data chunk into it. The image is destroyed only when ReadWaveFile returns, so both blocks exist at the same time. In a sound file nearly all bytes are usually in the data chunk, so the peak is about twice the file size.

The copy comes from the interface of ParseWaveFile. It receives a const pointer and a size, so it does not own the bytes and has to copy them. That is right for callers that pass a borrowed buffer, and the WAV fuzz target is one of them. ReadWaveFile, however, owns its image and discards it straight afterwards, so it can give that storage away. What it lacks is a way to learn where the sound lies without also triggering the copy.

I therefore separate the checking from the building of the result. LocateWaveParts takes over the structural checks and records, in a small WaveParts struct, the offset of the format block, the number of extra bytes and the data chunk. BuildFormatBlock makes the 18-byte block plus extra bytes from those positions. ParseWaveFile then locates, builds the format and copies the data as it does now. ReadWaveFile locates, builds the format and turns the image itself into out.data. Both functions go through the same checks, so they cannot come to disagree about which files are valid.

One alternative is to open the file and read only the headers and the two chunks. That would avoid the image altogether, but it would need a second chunk walk that works on a file instead of memory, with its own handling of short reads and of the size cap. ReadFileCapped already provides the cap, and the in-memory walk already works, so I keep both. Returning an offset into the image would also avoid the copy, but WaveFileContent is a public type and its data member is expected to hold just the sound bytes.

To reuse the image, I first resize it to the end of the data chunk, which drops whatever follows, and then erase everything before the chunk. Neither step allocates, because resize only shrinks here and erase moves the bytes within the same block. The order matters a little: with the tail cut first, erase does not move bytes that are about to be dropped. The format block has to be built before either step, because it is read from the same image. After that, a move hands the vector to out.data.

Take a plain PCM file with a 16-byte format chunk directly followed by 60 MiB of sound. The sound starts at offset 44, so the image is 62,914,604 bytes. Today assign allocates another 62,914,560 bytes while the image is alive, which makes roughly 120 MiB. With the new code dataOffset is 44, resize keeps the full length, erase shifts the sound 44 bytes towards the front, and out.data has size 62,914,560 in the original block. For a file that has a valid format chunk but no data chunk, the present code builds the format vector and then throws it away when the search fails. The new code returns false before it builds anything.

The bounds stay safe because the check that dataOffset plus size does not exceed end still runs before the positions are recorded. The sum used in resize therefore cannot go past the image, nor overflow. A data chunk of size 0 leaves an empty vector, as assign does today. An empty file fails the test for fewer than 12 bytes. Both public functions still clear out first, and they fill it only after all the checks have passed, so a failure leaves it empty even if it held an earlier sound.

There is one cost. The returned vector keeps the capacity of the image, so a file with a tiny data chunk and large other chunks holds more memory than its sound needs for as long as the result lives. Calling shrink_to_fit would probably reallocate and bring back the second copy in the common case, so I leave it out. The mixer's file loading most likely drops the content soon after it has used it, but that still has to be checked.

A test should write images to disk and compare ReadWaveFile with ParseWaveFile on the same bytes, for both format and data. Useful cases are a chunk before the data, a chunk after it, an odd data size, an empty data chunk, and a non-PCM format with extra bytes. One more case should read a cut-off file into an already filled result and expect false with both vectors empty.

@@ -4,6 +4,9 @@
 // data padded to an even size) until the wanted id turns up.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -19,6 +22,13 @@
 struct Chunk {
   std::size_t dataOffset;  // first byte of the chunk's data
   uint32_t size;           // as the header says; may run past the file
+};
+
+// Where the parts of a checked file image lie.
+struct WaveParts {
+  std::size_t formatOffset;  // first byte of the "fmt " chunk's data
+  uint32_t extra;            // format bytes behind the 18-byte block
+  Chunk data;                // lies wholly inside the image
 };
 
 // Finds the chunk `id` between `from` and `end` (all offsets into the image).
@@ -37,10 +47,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseWaveFile(const uint8_t* bytes, std::size_t size, WaveFileContent& out) {
-  out = {};
+// Checks the structure of a whole file image and notes where its parts lie;
+// copies nothing. `parts` is set only when the image is sound.
+bool LocateWaveParts(const uint8_t* bytes, std::size_t size, WaveParts& parts) {
   if (bytes == nullptr || size < 12) return false;
   if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
   // A RIFF size beyond the file (a cut-off copy) is bounded by the file.
@@ -62,18 +71,37 @@
         fmt.dataOffset + WaveFormatBlockBytes + extra > end)
       return false;
   }
+
+  // The data chunk is searched again from just behind the form type.
+  Chunk data;
+  if (!FindChunk(bytes, 12, end, "data", data)) return false;
+  if (static_cast<uint64_t>(data.dataOffset) + data.size > end) return false;
+  parts = {fmt.dataOffset, extra, data};
+  return true;
+}
+
+// The format block of a checked image: always 18 bytes plus the extra ones,
+// also when the file stores only the first 16.
+std::vector<uint8_t> BuildFormatBlock(const uint8_t* bytes, const WaveParts& parts) {
+  const uint8_t* f = bytes + parts.formatOffset;
+  const uint32_t extra = parts.extra;
   std::vector<uint8_t> format(WaveFormatBlockBytes + extra, 0);
   std::memcpy(format.data(), f, 16);
   format[16] = static_cast<uint8_t>(extra);
   format[17] = static_cast<uint8_t>(extra >> 8);
   if (extra) std::memcpy(format.data() + WaveFormatBlockBytes, f + WaveFormatBlockBytes, extra);
+  return format;
+}
 
-  // The data chunk is searched again from just behind the form type.
-  Chunk data;
-  if (!FindChunk(bytes, 12, end, "data", data)) return false;
-  if (static_cast<uint64_t>(data.dataOffset) + data.size > end) return false;
-  out.format = std::move(format);
-  out.data.assign(bytes + data.dataOffset, bytes + data.dataOffset + data.size);
+}  // namespace
+
+bool ParseWaveFile(const uint8_t* bytes, std::size_t size, WaveFileContent& out) {
+  out = {};
+  WaveParts parts;
+  if (!LocateWaveParts(bytes, size, parts)) return false;
+  out.format = BuildFormatBlock(bytes, parts);
+  const uint8_t* sound = bytes + parts.data.dataOffset;
+  out.data.assign(sound, sound + parts.data.size);
   return true;
 }
 
@@ -81,7 +109,15 @@
   out = {};
   std::vector<uint8_t> image;
   if (!ReadFileCapped(path, MaxWaveFileBytes, image)) return false;
-  return ParseWaveFile(image.data(), image.size(), out);
+  WaveParts parts;
+  if (!LocateWaveParts(image.data(), image.size(), parts)) return false;
+  out.format = BuildFormatBlock(image.data(), parts);
+  // The image itself becomes the sound data, so that a large file is never
+  // held twice: cut what follows the data, then close the gap before it.
+  image.resize(parts.data.dataOffset + parts.data.size);
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(parts.data.dataOffset));
+  out.data = std::move(image);
+  return true;
 }
 
 }  // namespace plat
